SoundFont instruments can give a zone a fixed key, so that it sounds at one pitch whichever key is struck. Drum kits use this to spread one sample over several keys. Today that setting is only counted as ignored, and each such key is rendered at a shifted pitch. Apply a fixed key given in an instrument, without changing which keys the zone plays. Where its value is no MIDI key, leave the pitch as it is and say so in the notes. The ignored report should then count fixed velocities by themselves, and fixed keys in presets with the other sample settings there.

Generator 46, the fixed key, has no name in the `Generator` enum. `IgnoredCategory` handles it by bare number together with 47 and returns "fixed key and velocity", so it appears in the ignored report and nothing else comes of it. The pitch in `Sf2KeyLayers` is computed as `(key - r->rootKey) * r->scaleTuning / 100 + r->tuneCents / 100`, where `key` is always the key struck. A zone that asks for one pitch over its whole range is therefore transposed from key to key.

Take a zone with root key 60, fixed key 60, scale tuning 100 and no tuning. Struck at key 36, the present formula gives -24 semitones and a `pitchRatio` of 0.25, so the sample plays two octaves too low. At key 48 it gives -12 semitones and 0.5. Both keys should give 0 semitones and a ratio of 1. This matters for a drum bank, because the author of such a zone wants the same hit on every one of those keys.

The obvious place for the fix is the formula itself, with the fixed key put in place of `key`. `Sf2KeyLayers` only receives an `Sf2Region`, though, and that struct has no field for a fixed key. It is declared in the header, and I want to keep the change within this file. The existing fields are enough: a pitch that does not depend on the key is a region whose `scaleTuning` is 0 and whose `tuneCents` already holds the distance from the root. So `Sf2PresetRegions` can add `(fixedKey - r.rootKey) * r.scaleTuning` to `r.tuneCents` and then set `r.scaleTuning` to 0. The formula stays as it is and only needs a comment saying why `key` can drop out.

The order of those two assignments matters, since the product needs the scale tuning before it is cleared. The step also has to come after `r.tuneCents` gets its coarse tune, fine tune and sample correction, so that these still apply. With fixed key 62, root 60, scale tuning 100 and a fine tune of -10, `tuneCents` becomes -10 + 200 = 190, which is 1.9 semitones at any key. The present lines give -24.1 semitones for the same zone at key 36.

I read the value through `own`, as the tuning generators beside it are read, with -1 as the fallback for a zone that gives none. I leave the key ranges alone: a fixed key changes the pitch, not which keys trigger the zone. A value from 0 to 127 is applied. Any other value except -1 leaves the ordinary pitch in place and adds a note with the instrument, the sample and the value. Without that note the value would disappear silently, because an instrument's fixed key no longer appears among the ignored counts.

The counts have to follow. In an instrument, `IgnoredCategory` must return an empty string for `kFixedKey`, since the generator is now applied. `Sf2PresetRegions` does not use `added` for it, so a fixed key in a preset zone still has no effect. It belongs in the "sample settings in presets" group, which already holds the root key for the same reason. That leaves 47 alone in its old group, and calling it "fixed key and velocity" would suggest that fixed keys are still dropped, so it becomes "fixed velocity".

This changes text that users see, because the kit import builds its report from `Sf2IgnoredLine`. The tests also compare that line exactly, so I still have to check whether any expected string there includes generator 46 or 47. Zones without a fixed key skip both new branches and keep their tuning and scale tuning.

A test should pin the ratio at two different keys of one zone with a fixed key, once with the fixed key equal to the root and once with it different and a fine tune set. It should also cover a value such as 200, which must keep the key-dependent pitch and produce one note for the region. Finally, it should check the ignored counts for generator 46 in an instrument and in a preset, and for 47.

@@ -52,6 +52,8 @@
     kInstrument = 41,
     kKeyRange = 43,
     kVelRange = 44,
+    // The key whose pitch a zone sounds at, whichever key is struck.
+    kFixedKey = 46,
     kAttenuation = 48,
     kCoarseTune = 51,
     kFineTune = 52,
@@ -199,8 +201,9 @@
     case kStartCoarseOffset:
     case kEndCoarseOffset:
     case kRootKey:
-        // Sf2PresetRegions reads sample offsets and the root key only from instrument zones, so in
-        // a preset zone they are counted as ignored.
+    case kFixedKey:
+        // Sf2PresetRegions reads sample offsets, the root key and the fixed key only from
+        // instrument zones, so in a preset zone they are counted as ignored.
         return presetLevel ? QStringLiteral("sample settings in presets") : QString();
     case kInstrument:
     case kSampleId:
@@ -228,8 +231,8 @@
         return QStringLiteral("chorus and reverb");
     case 17:
         return QStringLiteral("pan");
-    case 46: case 47:
-        return QStringLiteral("fixed key and velocity");
+    case 47:
+        return QStringLiteral("fixed velocity");
     case 57:
         return QStringLiteral("exclusive classes");
     // Any number not listed above, however large, is counted here.
@@ -787,6 +790,19 @@
             // correction of 5 give 200 - 10 + 5 = 195 cents.
             r.tuneCents = 100.0 * std::clamp(own(kCoarseTune, 0) + added(kCoarseTune), -120, 120)
                 + std::clamp(own(kFineTune, 0) + added(kFineTune), -99, 99) + sample.correction;
+            // A fixed key gives the pitch in place of the key struck; which keys sound the zone is
+            // still up to the key ranges. Its distance from the root key goes into the tuning and
+            // the scale tuning becomes 0, so every key gets the same pitch: fixed key 62 over root
+            // 60 at scale tuning 100 adds 200 cents.
+            const int fixedKey = own(kFixedKey, -1);
+            if (fixedKey >= 0 && fixedKey <= 127) {
+                r.tuneCents += (fixedKey - r.rootKey) * r.scaleTuning;
+                r.scaleTuning = 0;
+            } else if (fixedKey != -1) {
+                // -1 marks that no fixed key is given; any other value here is no MIDI key.
+                *notes << QStringLiteral("%1: a fixed key of %2, which is no MIDI key; not applied")
+                              .arg(label).arg(fixedKey);
+            }
             // Attenuation is in centibels; Sf2KeyLayers turns it into a gain.
             r.attenuation = std::clamp(own(kAttenuation, 0) + added(kAttenuation), 0, 1440);
             *regions << r;
@@ -857,6 +873,8 @@
             zone.channel = sample.type & kSf2Left ? Sf2Channel::Left
                 : sample.type & kSf2Right         ? Sf2Channel::Right
                                                   : Sf2Channel::Mono;
+            // A zone with a fixed key comes with scale tuning 0 and its whole pitch in tuneCents,
+            // so `key` makes no difference to it.
             // With scale tuning 100 and no tuning, key 72 over root 60 is 12 semitones, a pitch
             // ratio of 2.
             const double semitones = (key - r->rootKey) * r->scaleTuning / 100 + r->tuneCents / 100;
